If an exception escapes while TfMain is being constructed, for instance because a builder meets an unreadable picture, the engine outlives a window that never came to exist. The screens and layers already created stay under the engine's root, and callbacks that capture the dead window stay installed, so a later step or resize can call into freed memory.

A failed construction should leave the engine with the hooks it had before, and with none of the window's own top-level nodes. The exception must still reach the caller, and a window that is built successfully must behave and be destroyed as it is today.

The constructor puts its nodes into a tree that it does not own. Each call to root.add hands the new node to the engine's root, and the window keeps only a raw pointer. The window therefore has to take its nodes out again when it goes, and today ~TfMain does that: it clears engine.onPaint and engine.onResize, then calls removeChild for each entry of noeudsFenetre_.

That cleanup depends on the destructor running, and C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed. So if creerSceneNiveau, creerInterfaceJeu or any other step lets an exception out, the Settings, the timers and the rest of the window disappear, while the nodes under the root survive.

The survivors are not harmless. frmGameMenu is created with a reference to settings, which is a member of the window. The onFinish of aniMessageManette captures this in order to hide lblMessageManette. The onResize lambda also captures this and calls FormResize. After a failed construction each of these refers to freed storage, and the engine is still free to step, animate and report a resize.

There is a second weakness behind the first. noeudsFenetre_ is filled by one assignment at the very end of construireCouches, from a list of fourteen names written by hand. Until that line runs the vector is empty, so even a cleanup that did run would not know about the screens and the game zone. The list also has to be kept in step with the root.add calls scattered over three functions, and a forgotten name would go unnoticed.

Take a failure inside creerSceneNiveau as an example. At that moment the constructor has added six children to the root: the intro, the menu, the map, the story, the tutorial and layZoneJeu. Under the present lines noeudsFenetre_ holds zero entries, the exception leaves the constructor, and the root keeps all six. With each node recorded as it is created, the vector holds those six entries, and a cleanup during unwinding brings the root back to the child count it had before.

A later failure, say in creerInteractions, shows that the empty list is not the only cause. By then construireCouches has finished and noeudsFenetre_ holds all fourteen pointers, yet nobody reads them, because ~TfMain never runs. So I need two things: a list that is correct at every moment, and something that acts on it when the constructor is left early.

For the list, I want a small helper in the style of named, which records the pointer and hands it back. Every root.add in this file can then be wrapped where it stands, and the assignment at the end of construireCouches goes away. The order of the entries does not change, because the present list already follows the order of creation: five screens, layZoneJeu, frmStore, then the window's layers. The destructor therefore removes the same nodes in the same order.

For the early exit, I choose a local guard object in the constructor. It is destroyed during unwinding, before the members of the window are, so noeudsFenetre_ and everything that the nodes refer to still exist while the nodes are removed. A function try block would be too late, since the members are already gone when its handler starts. A plain try and catch around the body would work, but it would indent the whole constructor for the sake of its error path. A delegating constructor would make the destructor run, but it needs another constructor declared in the class.

The hooks need a little more thought than the nodes. The destructor simply sets onPaint and onResize to nullptr. On a failed construction I prefer to put back what the engine held before, because the caller may have installed handlers of its own and still has a working engine in its hands. The guard copies all seven std::function members of Engine when it is created. I include onKey, onText, onPad, onMouse and onQuit because builders such as creerInterfaceJeu, which wires the window's key handlers, probably set some of them, and a copy costs almost nothing at start-up.

Restoring happens inside a destructor during unwinding, so it must not throw. Swapping each saved function with the engine's is noexcept, whereas a copy assignment could allocate. The window's own lambdas end up in the guard and are destroyed with it. The hooks go back before the nodes are removed, which is the same order that ~TfMain follows.

The guard needs to know when construction has succeeded. I call complete as the last statement of the constructor, after engine.onResize is assigned, because that assignment can itself throw. From then on the guard's destructor returns at once, and the hooks set by the window stay in place. It is declared before the first root.add, so no node can enter the tree without being covered.

Two behaviours stay as they are on purpose. The exception is not caught or translated, so the caller receives exactly what the failing builder threw. ~TfMain still clears only onPaint and onResize, because changing what a finished window does with the other hooks is a separate question. The destructor does share the loop that removes the nodes, so that the two ways out cannot drift apart.

The guard removes the nodes recorded in noeudsFenetre_, not every child that appeared under the root in the meantime. Truncating the root to its former child count would be shorter, but it would leave the handwritten list in place and give the failure path a different idea of what belongs to the window than the destructor has. If another builder adds a node directly to the root, it has to be recorded in the same vector. The layers built here seem to be the intended parents, so this is probably not an issue, but it is worth checking.

A test can use a headless Engine, record root().childCount(), install its own onPaint and onResize, and build a TfMain with a resource folder that contains a damaged PNG for a picture that a builder loads. It should expect the exception to arrive, the child count to be unchanged, and its own hooks to be the ones that fire afterwards. It should also step the engine once more after the failure. A second test should build and destroy a window normally and check that the child count returns to its starting value, which pins down that the recorded list still holds the same fourteen nodes.

@@ -27,6 +27,67 @@
     return label;
 }
 
+// Records a top-level node of the window in `nodes` as soon as the scene tree owns it, and hands the
+// same pointer back, so that the list is right at every moment of the construction.
+template <class T>
+T* tracked(std::vector<eng::Node*>& nodes, T* node) {
+    nodes.push_back(node);
+    return node;
+}
+
+// Destroys the listed children of `root`, in the order they were recorded, and empties the list.
+void removeNodes(eng::Layout& root, std::vector<eng::Node*>& nodes) {
+    for (eng::Node* node : nodes) root.removeChild(node);
+    nodes.clear();
+}
+
+// Undoes a window's construction that ends with an exception: the destructor of the window does not
+// run then, but the engine lives on. Unless complete() was called, the engine gets back the hooks it
+// had when the guard was made and loses the nodes recorded so far. As a local of the constructor the
+// guard goes before the window's members do, so whatever the nodes refer to is still there.
+class ConstructionGuard {
+public:
+    ConstructionGuard(eng::Engine& engine, std::vector<eng::Node*>& nodes)
+        : engine_(engine),
+          nodes_(nodes),
+          onKey_(engine.onKey),
+          onMouse_(engine.onMouse),
+          onText_(engine.onText),
+          onPad_(engine.onPad),
+          onResize_(engine.onResize),
+          onPaint_(engine.onPaint),
+          onQuit_(engine.onQuit) {}
+    ~ConstructionGuard() {
+        if (complete_) return;
+        // Swapped, not copied: this runs while an exception is under way and must not throw.
+        engine_.onKey.swap(onKey_);
+        engine_.onMouse.swap(onMouse_);
+        engine_.onText.swap(onText_);
+        engine_.onPad.swap(onPad_);
+        engine_.onResize.swap(onResize_);
+        engine_.onPaint.swap(onPaint_);
+        engine_.onQuit.swap(onQuit_);
+        removeNodes(engine_.root(), nodes_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The window is built: from here on its own destructor does the cleaning.
+    void complete() { complete_ = true; }
+
+private:
+    eng::Engine& engine_;
+    std::vector<eng::Node*>& nodes_;
+    std::function<void(const eng::KeyEvent&)> onKey_;
+    std::function<void(const eng::MouseEvent&)> onMouse_;
+    std::function<void(const std::string&)> onText_;
+    std::function<void(const eng::PadEvent&)> onPad_;
+    std::function<void(int, int)> onResize_;
+    std::function<void()> onPaint_;
+    std::function<void()> onQuit_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // The search folders are added first, so that every later builder finds its pictures. Children of
@@ -34,19 +95,20 @@
 // the window's own layers.
 TfMain::TfMain(eng::Engine& engine, const std::vector<std::string>& resourceDirs) : engine(engine) {
     for (const std::string& dir : resourceDirs) resources.addSearchDir(dir);
+    // Before the first node and the first hook: any of the steps below may throw.
+    ConstructionGuard guard(engine, noeudsFenetre_);
     eng::Layout& root = engine.root();
-    frmGameIntro = root.add<TGameIntro>();
-    frmGameMenu = root.add<TGameMenu>(settings);
-    frmMap = root.add<TfMap>();
-    frmGameHistory = root.add<TGameHistory>();
-    frmGameHowToPlay = root.add<TGameHowToPlay>(engine);
+    frmGameIntro = tracked(noeudsFenetre_, root.add<TGameIntro>());
+    frmGameMenu = tracked(noeudsFenetre_, root.add<TGameMenu>(settings));
+    frmMap = tracked(noeudsFenetre_, root.add<TfMap>());
+    frmGameHistory = tracked(noeudsFenetre_, root.add<TGameHistory>());
+    frmGameHowToPlay = tracked(noeudsFenetre_, root.add<TGameHowToPlay>(engine));
     // The game zone and its plane layers must exist before creerSceneNiveau fills them, and
     // creerInterfaceJeu and creerInteractions build on the level scene in that order.
     construireZoneJeu(root);
     creerSceneNiveau();
-    frmStore = root.add<TfStore>();   // the shop opens over the paused game zone
-    // Must come after frmStore is set: it lists every top-level pointer, the shop's included, in
-    // noeudsFenetre_ for the destructor.
+    // The shop opens over the paused game zone; the window's own layers come over the shop.
+    frmStore = tracked(noeudsFenetre_, root.add<TfStore>());
     construireCouches(root);
     creerInterfaceJeu();   // gameplay: head-up display, pause, game over, timers and keys
     creerInteractions();   // world: specials, enemies, sword, bonus stages, shop
@@ -72,21 +134,24 @@
         this->engine.root().height = static_cast<float>(height);
         FormResize();
     };
+    // Last of all: nothing after this line may throw.
+    guard.complete();
 }
 
 // Clears the engine's paint and resize hooks first, so the engine cannot call into a dead window,
-// then takes out only the top-level nodes listed in noeudsFenetre_.
+// then takes out only the top-level nodes recorded in noeudsFenetre_. It runs for a fully built
+// window only; a construction that fails is undone by its ConstructionGuard.
 TfMain::~TfMain() {
     // Callbacks in the tree point at this window: take its nodes out before it is gone.
     engine.onPaint = nullptr;
     engine.onResize = nullptr;
-    for (eng::Node* node : noeudsFenetre_) engine.root().removeChild(node);
+    removeNodes(engine.root(), noeudsFenetre_);
 }
 
 void TfMain::construireZoneJeu(eng::Layout& root) {
     // Sized to the root as it is at construction and hidden until play starts; rendered offscreen
     // at level units and zoomed by SCALE.
-    layZoneJeu = named(root.add<eng::Layout>(), "layZoneJeu");
+    layZoneJeu = tracked(noeudsFenetre_, named(root.add<eng::Layout>(), "layZoneJeu"));
     layZoneJeu->width = root.width;
     layZoneJeu->height = root.height;
     layZoneJeu->visible = false;
@@ -131,10 +196,12 @@
 }
 
 void TfMain::construireCouches(eng::Layout& root) {
-    layGameOver = named(root.add<eng::Layout>(), "layGameOver");
+    // Each child of the root is recorded in noeudsFenetre_ as it is made: the destructor, or the guard
+    // of a failed construction, removes exactly the recorded nodes.
+    layGameOver = tracked(noeudsFenetre_, named(root.add<eng::Layout>(), "layGameOver"));
     layGameOver->align = eng::Align::Client;
     layGameOver->visible = false;
-    imgPause = named(root.add<eng::Image>(), "imgPause");
+    imgPause = tracked(noeudsFenetre_, named(root.add<eng::Image>(), "imgPause"));
     imgPause->width = 64;
     imgPause->height = 64;
     imgPause->align = eng::Align::Center;
@@ -149,11 +216,11 @@
     recMenuPause->strokeColor = 0xFF03739E;
     recMenuPause->strokeThickness = 5;
     recMenuPause->xRadius = recMenuPause->yRadius = 5;
-    layBonus = named(root.add<eng::Layout>(), "layBonus");
+    layBonus = tracked(noeudsFenetre_, named(root.add<eng::Layout>(), "layBonus"));
     layBonus->align = eng::Align::Client;
     layBonus->visible = false;
 
-    recWaiting = named(root.add<eng::Rectangle>(), "recWaiting");
+    recWaiting = tracked(noeudsFenetre_, named(root.add<eng::Rectangle>(), "recWaiting"));
     recWaiting->width = 300;
     recWaiting->height = 96;
     recWaiting->align = eng::Align::Center;
@@ -165,13 +232,13 @@
     loading->align = eng::Align::Client;
     loading->textAlign = eng::TextAlign::Center;
 
-    iExplosion = named(root.add<eng::Image>(), "iExplosion");
+    iExplosion = tracked(noeudsFenetre_, named(root.add<eng::Image>(), "iExplosion"));
     iExplosion->visible = false;
-    iParticuleBonus = named(root.add<eng::Image>(), "iParticuleBonus");
+    iParticuleBonus = tracked(noeudsFenetre_, named(root.add<eng::Image>(), "iParticuleBonus"));
     iParticuleBonus->visible = false;
 
     // The lost-controller notice, over everything, fading out by itself.
-    lblMessageManette = addLabel(root, "lblMessageManette", 22, eng::colors::White);
+    lblMessageManette = tracked(noeudsFenetre_, addLabel(root, "lblMessageManette", 22, eng::colors::White));
     lblMessageManette->height = 48;
     lblMessageManette->textAlign = eng::TextAlign::Center;
     lblMessageManette->hitTest = false;
@@ -184,8 +251,4 @@
     aniMessageManette->delay = 3.0f;
     aniMessageManette->duration = 1.0f;
     aniMessageManette->onFinish = [this](eng::Animation&) { lblMessageManette->visible = false; };
-    // The top-level nodes added by the constructor and this builder; the destructor removes
-    // exactly these from the root.
-    noeudsFenetre_ = {frmGameIntro, frmGameMenu, frmMap, frmGameHistory, frmGameHowToPlay, layZoneJeu, frmStore,
-                      layGameOver, imgPause, layBonus, recWaiting, iExplosion, iParticuleBonus, lblMessageManette};
-}
+}
